The list and dialog tests say little about a choice that amounts to a whole group or to every quadro. The initial-list test treats "everything checked" as the same thing as an empty initial list, so a list naming all eight offered ids cannot be tested. No test says whether "Aceitar" follows the parts rather than the id-less heading, or what validation receives when everything is chosen in a dialog opened with a list. Please cover these cases, along with the marks kept for a group's parts, so that a regression there is caught.

The weak spot is the last check of initialListChecksItsQuadros. It compares TodosMarcados() with inicial.isEmpty(), so it equates two different facts: that every box ends up checked, and that the caller passed no list. The comment above it admits that this holds only because of the rows chosen, and that a row naming all eight ids would need its own expectation. I want that row, because it is the point where the two facts separate.

Take the list "9960,9961,9962,9970,9971,9974,40,41". The three parts are all named, so the heading is checked and its parts are checked and disabled. The five single quadros are checked too, and the states read "XxxxXXXXX". TodosMarcados() should then be true, but under the present check the expected value is inicial.isEmpty(), which is false. The row would fail although the frame behaves correctly. With an explicit expected value of true, the same input passes for the right reason.

I therefore give the data table a boolean column named todos, and the test compares TodosMarcados() with it. The alternative is to derive the value inside the test, for instance by looking for a "." in estados. That would keep the table narrower, but it would hide the expectation in a second small computation. The table already spells out the states and the returned ids for each row, so stating this third result the same way is easier to read.

Once the column exists, a few neighbouring inputs are cheap. "9960,9961,9970,9971,9974,40,41" names everything except part 9962, so it gives ".XX.XXXXX" and false. It is the closest case to the full list and shows that one missing part is enough. "9960,9962" gives ".X.X.....", which shows that two parts out of three still leave the heading unchecked on loading.

Two more rows concern how the list is read. "9960,9961,9962,9971" combines a complete group with a single quadro, so the group's disabled parts stand beside an enabled box that is checked. "41,9970,9960" is written against the order of the boxes and must come back as "9960, 9970, 41", because QuadrosSelecionados() is documented to return ids in box order. The frame's initial list has no blanks, so I write these rows without them.

The structure behind the boxes also deserves a closer look. For the group, listsTheValidQuadrosInTwoLevels checks Quantidade and Altura and that its box is tristate, but it does not look at Filhos or at either Marcado field. With the initial list "9961,9970", the parts should hold 9960, 9961 and 9962, and only 9961 should be marked. The group itself should not be marked, since TPai::Marcado means that every sub-quadro is in the list.

I write the parts as one string list, with " x" after a marked id, so a failure shows all three at once. Three separate comparisons would stop at the first wrong one. Next to the group I check the single quadro 9970: it has no Filhos, it carries its own id, and it is marked. I test Filhos for null before dereferencing it, so that a missing group fails the check instead of crashing the process.

The cycle test ends by setting every box and then clearing every box, and it compares only the states. I add TodosMarcados() after both calls and an empty QuadrosSelecionados() after the second. The dialog depends on these answers rather than on a picture of the boxes, so they should be pinned where the boxes change after loading and not only after CarregaQuadros.

The dialog needs its own cases because the heading makes its rule less obvious. HabilitaAceitar is documented to enable btnOk exactly when a box with a quadro is checked, and a heading has no quadro. A version that merely asked whether any box is checked would accept a grayed heading whose parts are all unchecked. That is a plausible mistake, and the existing dialog tests probably do not reach it, since they seem to work with single quadros.

So I open the dialog with "9970" and uncheck that box, which must disable the button. Clicking the heading then checks its three parts and must enable it again. A second click grays the heading and leaves "-XXX". I uncheck the parts one at a time and check before each click that the button is still enabled. After the third, only the heading can still carry a mark, and the button must be disabled.

To finish that opening I click box 5, which is 9971, and accept. The validation hook must receive "9971" alone, so neither the heading nor the unchecked parts leak into the result. I choose a single quadro here on purpose: the test then assumes nothing about whether the heading stays grayed once its last part is unchecked. A second opening with "9960,9961,9962" is accepted untouched and must pass exactly those three ids, although the parts' boxes are disabled under the checked heading.

The last group of cases is about choosing everything in a dialog that was opened with a list. Escolhidos is documented as empty when every box is checked, and the todos argument of AbreValidacaoEscolhida says that the dialog was opened without a list. These are separate pieces of information. For "9961,9970" followed by BtnTodos, the hook should get an empty id text with todos false, so the log holds one empty entry without the " (todos)" suffix.

I make this a data-driven test with three ways in: all eight ids named, BtnTodos over a partial choice, and BtnTodos when the list names only 9972, which June does not offer. Each must reach "XxxxXXXXX" with btnOk enabled, and each must produce the same single log entry. Where the button is used, I first check that not everything is marked, because otherwise the click would prove nothing. The last way in also covers the button going from disabled to enabled without a click on a box.

Nothing in the program has to change, because every expectation comes from the documented behaviour of the frame and the dialog. I leave two points out because the documentation does not settle them: how many times OnChkClick fires during MarcaTodos, and whether parts are enabled after the heading is cleared by a click. The case of accepting while no hook is connected also stays out, as it has nothing to do with groups or with choosing everything.

@@ -35,6 +35,9 @@
     void boxesGoInTwoColumns();
     void noValidQuadrosIsAnEmptyList();
     void dialogPassesTheChosenQuadros();
+    void dialogAcceptsWhileAQuadroIsChecked();
+    void dialogPassesEverythingWithoutIds_data();
+    void dialogPassesEverythingWithoutIds();
     void menuValidatesEverything();
 
 private:
@@ -156,6 +159,21 @@
     QCOMPARE(fra->Pais().first()->Quantidade, 3);
     QCOMPARE(fra->Pais().first()->Altura, 64);
     QVERIFY(fra->Caixas().first()->isTristate());
+    // The parts keep their own ids and marks. The group is marked only when every part is, so one
+    // part out of three does not mark it.
+    const TPai *grupo = fra->Pais().first();
+    QVERIFY(grupo->Filhos != nullptr);
+    const TFilhos &filhos = *grupo->Filhos;
+    QStringList partes;
+    for (const TFilho &f : filhos)
+        partes << f.QuaId + (f.Marcado ? " x" : "");
+    QCOMPARE(partes, (QStringList{"9960", "9961 x", "9962"}));
+    QVERIFY(!grupo->Marcado);
+    // A single quadro has no parts and carries its id and its mark itself.
+    const TPai *balanco = fra->Pais().at(1);
+    QVERIFY(balanco->Filhos == nullptr);
+    QCOMPARE(balanco->QuaId, QString("9970"));
+    QVERIFY(balanco->Marcado);
     // Index 2 is 9961 and index 4 is 9970. One checked part out of three leaves the heading
     // unchecked.
     QCOMPARE(estadosDe(*fra), QString("..X.X...."));
@@ -176,13 +194,24 @@
     QTest::addColumn<QString>("inicial");
     QTest::addColumn<QString>("estados");
     QTest::addColumn<QString>("selecionados");
+    QTest::addColumn<bool>("todos");
     // A checked heading checks its parts and disables them, hence "Xxxx". The ids returned are
     // those of the parts, as the heading has none.
-    QTest::newRow("empty: everything") << "" << "XxxxXXXXX" << "9960, 9961, 9962, 9970, 9971, 9974, 40, 41";
+    QTest::newRow("empty: everything") << "" << "XxxxXXXXX" << "9960, 9961, 9962, 9970, 9971, 9974, 40, 41" << true;
+    // Naming every id offered is the same choice as the empty list; one part less is not.
+    QTest::newRow("every id: everything") << "9960,9961,9962,9970,9971,9974,40,41" << "XxxxXXXXX"
+                                          << "9960, 9961, 9962, 9970, 9971, 9974, 40, 41" << true;
+    QTest::newRow("all but one part") << "9960,9961,9970,9971,9974,40,41" << ".XX.XXXXX"
+                                      << "9960, 9961, 9970, 9971, 9974, 40, 41" << false;
     // Naming all three parts gives the same state as checking the heading itself.
-    QTest::newRow("every part: the group") << "9960,9961,9962" << "Xxxx....." << "9960, 9961, 9962";
-    QTest::newRow("blank after the comma") << "9970, 9971" << "....X...." << "9970";
-    QTest::newRow("none offered") << "9972,9973" << "........." << "";
+    QTest::newRow("every part: the group") << "9960,9961,9962" << "Xxxx....." << "9960, 9961, 9962" << false;
+    QTest::newRow("the group and a quadro") << "9960,9961,9962,9971" << "Xxxx.X..." << "9960, 9961, 9962, 9971"
+                                            << false;
+    QTest::newRow("two parts of three") << "9960,9962" << ".X.X....." << "9960, 9962" << false;
+    // The ids come back in the order of the boxes, whatever the order of the list.
+    QTest::newRow("against the box order") << "41,9970,9960" << ".X..X...X" << "9960, 9970, 41" << false;
+    QTest::newRow("blank after the comma") << "9970, 9971" << "....X...." << "9970" << false;
+    QTest::newRow("none offered") << "9972,9973" << "........." << "" << false;
 }
 
 void TestListaQuadros::initialListChecksItsQuadros()
@@ -190,12 +219,11 @@
     QFETCH(QString, inicial);
     QFETCH(QString, estados);
     QFETCH(QString, selecionados);
+    QFETCH(bool, todos);
     fra->CarregaQuadros(inicial);
     QCOMPARE(estadosDe(*fra), estados);
     QCOMPARE(fra->QuadrosSelecionados(), selecionados);
-    // Holds because the empty list is the only row here that checks everything; a row naming all
-    // eight ids would need its own expectation.
-    QCOMPARE(fra->TodosMarcados(), inicial.isEmpty());
+    QCOMPARE(fra->TodosMarcados(), todos);
 }
 
 void TestListaQuadros::parentCyclesThroughCheckedGrayedUnchecked()
@@ -227,8 +255,11 @@
     QVERIFY(!balanco->isTristate());
     fra->MarcaTodos(true);
     QCOMPARE(estadosDe(*fra), QString("XxxxXXXXX"));
+    QVERIFY(fra->TodosMarcados());
     fra->MarcaTodos(false);
     QCOMPARE(estadosDe(*fra), QString("........."));
+    QVERIFY(!fra->TodosMarcados());
+    QCOMPARE(fra->QuadrosSelecionados(), QString());
 }
 
 void TestListaQuadros::boxesGoInTwoColumns()
@@ -310,6 +341,68 @@
     QVERIFY(!fx->principal().findChild<TfrmConfigValidacao *>());
 }
 
+void TestListaQuadros::dialogAcceptsWhileAQuadroIsChecked()
+{
+    vek::test::DialogScript script;
+    script.dialog("frmConfigValidacao", [](QDialog *d) {
+        auto *c = static_cast<TfrmConfigValidacao *>(d);
+        const QList<TCheckBoxQuadro *> &caixas = c->fraListaQuadros1->Caixas();
+        // Box 4 (9970) is the only one checked: without it there is nothing to accept.
+        QVERIFY(c->btnOk->isEnabled());
+        caixas.at(4)->click();
+        QVERIFY(!c->btnOk->isEnabled());
+        // The heading has no quadro, but the parts checked with it have.
+        caixas.at(0)->click();
+        QVERIFY(c->btnOk->isEnabled());
+        // Grayed, the heading leaves the choice to its parts: the button follows the last of them.
+        caixas.at(0)->click();
+        QCOMPARE(estadosDe(*c->fraListaQuadros1).left(4), QString("-XXX"));
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(c->btnOk->isEnabled());
+            caixas.at(i)->click();
+        }
+        QVERIFY(!c->btnOk->isEnabled());
+        caixas.at(5)->click();
+        c->btnOk->click();
+    });
+    TfrmConfigValidacao::Executa("9970");
+    // A whole group is passed as the ids of its parts, although their boxes are disabled.
+    script.dialog("frmConfigValidacao", [](QDialog *d) { static_cast<TfrmConfigValidacao *>(d)->btnOk->click(); });
+    TfrmConfigValidacao::Executa("9960,9961,9962");
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(chamadas, (QStringList{"9971", "9960, 9961, 9962"}));
+}
+
+void TestListaQuadros::dialogPassesEverythingWithoutIds_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<bool>("botao"); // everything is checked by the button, not by the list
+    QTest::newRow("every id named") << "9960,9961,9962,9970,9971,9974,40,41" << false;
+    QTest::newRow("button over a part of them") << "9961,9970" << true;
+    QTest::newRow("button over none") << "9972" << true;
+}
+
+void TestListaQuadros::dialogPassesEverythingWithoutIds()
+{
+    QFETCH(QString, inicial);
+    QFETCH(bool, botao);
+    vek::test::DialogScript script;
+    script.dialog("frmConfigValidacao", [botao](QDialog *d) {
+        auto *c = static_cast<TfrmConfigValidacao *>(d);
+        if (botao) {
+            QVERIFY(!c->fraListaQuadros1->TodosMarcados());
+            c->BtnTodos->click();
+        }
+        QCOMPARE(estadosDe(*c->fraListaQuadros1), QString("XxxxXXXXX"));
+        QVERIFY(c->btnOk->isEnabled());
+        c->btnOk->click();
+    });
+    TfrmConfigValidacao::Executa(inicial);
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    // No ids stand for every quadro. The flag stays false, as the dialog was opened with a list.
+    QCOMPARE(chamadas, QStringList{QString()});
+}
+
 void TestListaQuadros::menuValidatesEverything()
 {
     // Both flags start false so that the last check proves the menu commands turned them on.
